Five of the qmbrun tests put together their own shell command to start the program. Each repeats the change of folder, the settings variable and the quoting of the program's path. They also disagree on where the settings come from and on how the result of the shell is judged: one accepts any failure at all. Have these tests start the program in one common way, with settings taken from the test folder's `config` subfolder and the real exit status compared, so that the failing batch must end with status 1. No other check may become weaker.

Five tests need something from the shell that a plain run of the program does not give them: standard output sent to `/dev/full`, both streams in one file, a time limit, two runs at once, and a terminal made by `script`. Each builds a `command` string for this and hands it to `std::system`. The interesting part of each string is a few words long, but it is buried in a prefix of `cd`, a settings variable and quotes that is written out anew every time.

The repeated prefix is not quite the same each time, and that is the real cost. Four of the tests set `XDG_CONFIG_HOME` to the test folder itself, while the test with the settings file that is a pipe or a link sets it to `folder / "config"`. Four use `env` and one uses `export`. Somebody reading them has to work out whether such a difference matters to the test or is an accident, and mostly it is an accident.

The result of `std::system` is also read in three ways. Two tests check `WIFEXITED` and then compare `WEXITSTATUS`. Two compare the raw wait status with 0, which is sound for success. The test on sections only asserts that the raw value is not 0, written as `ASSERT_EQ(... != 0, true)`, so a failure of that assertion would print two booleans and not the status.

An example shows how little that last check says. On Linux, an exit status of 1 arrives from `std::system` as 256, and a status of 127, which a shell gives when the program is not found, arrives as 32512. Both differ from 0, so the present assertion passes for both. With a missing program, the test goes on to read `both.txt` and fails only later, on text that cannot be found, which points the reader at the order of the output and not at the missing program.

I want one small type, `ShellRun`, that takes the folder and the shell words a test cares about, runs them and keeps the exit status. Its `Status()` returns the decoded status, or -1 when the shell did not exit. For the same two inputs it gives 1 and 127, and the section test can then say `ASSERT_EQ(run.Status(), 1)`. The first passes and the second fails at once with the number printed.

I considered extending `qmbtest::Run`, since it already changes folder, sets the settings home and decodes the status. However, it fixes where standard output and standard error go, and it runs exactly one program, and those are just the things these tests need to vary. It also lives in a header that other tests use, so bending it for these five cases would spread their peculiarities further than they need to go. A helper local to this test program is enough.

A free function that returns an `int` would do for the status, but every one of these tests then reads back one or two files that the commands left in the folder. Each time that is `rtl::ReadWholeFile` around a joined path and a call to `string()`. Giving the type a `Read(name)` next to `Status()` keeps the folder in one place, and two of the tests then no longer need a `folder` variable at all.

For the settings home I choose `folder / "config"` for all five. The test with the odd settings file needs it, because it plants `morva.ini` under `config/morva`, and `qmbtest::Run` uses the same place. The other four tests plant no settings in the lines I am touching, so a `config` folder that is absent should mean defaults, just as it does for runs through `qmbtest::Run`. For the test with two simultaneous runs it is even a small gain, because its stored results probably come from that function, and both sides then look for settings in the same place.

The commands have to be grouped. The two simultaneous runs use `&` and `wait`, and if those words simply followed `cd ... && export ... &&`, the first `&` would put the whole chain before it in the background. The second run would then start in the wrong folder. `ShellRun` therefore puts braces around whatever it is given, as that test does by hand today. For a single command the braces change nothing, and they also ensure that nothing runs when the change of folder fails.

Using `export` inside the command instead of `env` in front of the program is equivalent here. The variable reaches `timeout`, `script` and the program they start through the environment in either case. The shell lives only for the one call to `std::system`, so the exported value cannot leak into the test process or into a later test.

Quoting stays as it is today. The path of the program is wrapped in single quotes once, in a constant `Program`, so the `script` case can still place it inside its double-quoted argument. The command there comes out as `script -qec "'...' run.qmb >listing.txt" /dev/null >terminal.txt`, the same words as now. The redirection to `messages.txt` can use the bare name, because the shell is already in the test's folder when it opens the file.

Two tests lose their separate `ASSERT_TRUE(WIFEXITED(raw))`. That does not loosen them: a shell that did not exit gives -1, and -1 equals neither the expected 1 nor the expected 0, so the comparison fails. The one difference is that such a test carries on to its next checks after the failure, which at worst adds further messages. The hint about status 124 in the time-limit case stays, since `timeout` reports a stopped run with that number and `Status()` passes it through.

The stricter status in the section test is the only expectation that becomes tighter. The program should exit with 1 when a command of its batch fails, which is also what the test on the unwritable listing expects of a failed run. Sending standard error into the same file as standard output does not affect the status. The order of the first section and the error text is still compared exactly as before, because `both` keeps its name and its content.

What these tests pin down otherwise stays put: the exact message for `/dev/full`, the exact warning for the unreadable settings file, the percent sign and the clustering line on the terminal, and one whole result out of two simultaneous runs. The ordinary run of this test program exercises every path through `ShellRun` except the -1. I would not add a test for that one, because it is a single conditional that mirrors how `qmbtest::Run` already reports a program that did not exit.

@@ -34,6 +34,32 @@
 
 std::string Fixture(const std::string& name) { return "'" + (Fixtures / name).string() + "'"; }
 
+// qmbrun as a word of a shell command.
+const std::string Program = std::string("'") + QMBRUN + "'";
+
+// Shell commands run in a folder, for the tests that need more of the shell
+// than qmbtest::Run gives: streams sent elsewhere, a time limit, two runs at
+// once, a terminal. Settings come from folder/config, as they do there.
+class ShellRun {
+ public:
+  ShellRun(const fs::path& folder, const std::string& commands) : folder_(folder) {
+    // The braces keep a command sent to the background from taking the cd along.
+    const std::string command = "cd '" + folder.string() + "' && export XDG_CONFIG_HOME='" +
+                                (folder / "config").string() + "' && { " + commands + "; }";
+    const int raw = std::system(command.c_str());
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // The exit status of the commands; -1 when the shell did not exit.
+  int Status() const { return status_; }
+  // The bytes of a file in the folder.
+  std::string Read(const std::string& name) const { return rtl::ReadWholeFile((folder_ / name).string()); }
+
+ private:
+  fs::path folder_;
+  int status_ = -1;
+};
+
 void WriteFile(const fs::path& path, const std::string& text) {
   rtl::TextWriter writer(path.string());
   writer.Write(text);
@@ -62,14 +88,9 @@
 }
 
 TEST(Qmbrun, AListingThatCannotBeWrittenFailsTheRun) {
-  const fs::path folder = TestFolder();
-  const std::string command = "cd '" + folder.string() + "' && env XDG_CONFIG_HOME='" + folder.string() + "' '" +
-                              QMBRUN + "' " + Fixture("config.qmb") + " >/dev/full 2>'" +
-                              (folder / "messages.txt").string() + "'";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_EQ(rtl::ReadWholeFile((folder / "messages.txt").string()), "Error writing the listing to standard output\n");
+  const ShellRun run(TestFolder(), Program + " " + Fixture("config.qmb") + " >/dev/full 2>messages.txt");
+  EXPECT_EQ(run.Status(), 1);
+  EXPECT_EQ(run.Read("messages.txt"), "Error writing the listing to standard output\n");
 }
 
 TEST(Qmbrun, TheErrorNamesTheBatchLineThatFailed) {
@@ -84,11 +105,9 @@
 // Each section is out as soon as its command ends: with both streams in one
 // file, the first section comes before the second command's error.
 TEST(Qmbrun, EachSectionIsWrittenWhenItsCommandEnds) {
-  const fs::path folder = TestFolder();
-  const std::string command = "cd '" + folder.string() + "' && env XDG_CONFIG_HOME='" + folder.string() + "' '" +
-                              QMBRUN + "' " + Fixture("config-then-missing.qmb") + " >both.txt 2>&1";
-  ASSERT_EQ(std::system(command.c_str()) != 0, true);
-  const std::string both = rtl::ReadWholeFile((folder / "both.txt").string());
+  const ShellRun run(TestFolder(), Program + " " + Fixture("config-then-missing.qmb") + " >both.txt 2>&1");
+  ASSERT_EQ(run.Status(), 1);
+  const std::string both = run.Read("both.txt");
   const size_t first = both.find("File overwrite code: O\n");
   const size_t error = both.find("line 3 (*NOSUCH");
   ASSERT_NE(first, std::string::npos) << both;
@@ -115,18 +134,13 @@
     const fs::path ini = folder / "config" / "morva" / "morva.ini";
     fs::create_directories(ini.parent_path());
     c.make(ini);
-    const std::string command = "cd '" + folder.string() + "' && env XDG_CONFIG_HOME='" + (folder / "config").string() +
-                                "' timeout 20 '" + QMBRUN + "' " + Fixture("config.qmb") +
-                                " Data >out.txt 2>err.txt </dev/null";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << c.name << " (124: stopped by the system)";
-    EXPECT_EQ(rtl::ReadWholeFile((folder / "err.txt").string()),
-              "warning: Settings file is not a regular file: " + ini.string() +
-                  "\nIt is neither read nor written; the defaults apply.\n")
+    const ShellRun run(folder, "timeout 20 " + Program + " " + Fixture("config.qmb") +
+                                   " Data >out.txt 2>err.txt </dev/null");
+    EXPECT_EQ(run.Status(), 0) << c.name << " (124: stopped by the system)";
+    EXPECT_EQ(run.Read("err.txt"), "warning: Settings file is not a regular file: " + ini.string() +
+                                       "\nIt is neither read nor written; the defaults apply.\n")
         << c.name;
-    EXPECT_NE(rtl::ReadWholeFile((folder / "out.txt").string()).find("File overwrite code: F\n"), std::string::npos)
-        << c.name;
+    EXPECT_NE(run.Read("out.txt").find("File overwrite code: F\n"), std::string::npos) << c.name;
     EXPECT_EQ(fs::symlink_status(ini).type(), c.type) << c.name;
   }
 }
@@ -265,11 +279,10 @@
   ASSERT_GT(results[0].size(), 1000000u) << "large enough for the writes to overlap";
 
   for (int round = 0; round < 2; ++round) {
-    const std::string command = "cd '" + folder.string() + "' && export XDG_CONFIG_HOME='" + folder.string() +
-                                "' && { '" + QMBRUN + "' --overwrite a.qmb >a.txt & '" + QMBRUN +
-                                "' --overwrite b.qmb >b.txt & wait; }";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string out = rtl::ReadWholeFile((folder / "out.qmx").string());
+    const ShellRun run(folder, Program + " --overwrite a.qmb >a.txt & " + Program +
+                                   " --overwrite b.qmb >b.txt & wait");
+    ASSERT_EQ(run.Status(), 0);
+    const std::string out = run.Read("out.qmx");
     EXPECT_TRUE(out == results[0] || out == results[1]) << "round " << round << ": " << out.size() << " bytes";
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -303,13 +316,12 @@
   const fs::path folder = TestFolder();
   WriteFile(folder / "dis.qmx", "2 4 4 0\r\n0\r\n1 0\r\n4 3 0\r\n5 4 2 0\r\n");
   WriteFile(folder / "run.qmb", "*SAHN O=dis.qmx R=dis.tre\r\n");
-  const std::string command = "cd '" + folder.string() + "' && env XDG_CONFIG_HOME='" + folder.string() +
-                              "' script -qec \"'" + QMBRUN + "' run.qmb >listing.txt\" /dev/null >terminal.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string terminal = rtl::ReadWholeFile((folder / "terminal.txt").string());
+  const ShellRun run(folder, "script -qec \"" + Program + " run.qmb >listing.txt\" /dev/null >terminal.txt");
+  ASSERT_EQ(run.Status(), 0);
+  const std::string terminal = run.Read("terminal.txt");
   EXPECT_NE(terminal.find("line 1: Clustering"), std::string::npos) << terminal;
   EXPECT_NE(terminal.find('%'), std::string::npos) << terminal;
-  EXPECT_NE(rtl::ReadWholeFile((folder / "listing.txt").string()).find("SAHN: Morvapc"), std::string::npos);
+  EXPECT_NE(run.Read("listing.txt").find("SAHN: Morvapc"), std::string::npos);
 }
 
 // Runs that stop, each with its listing stored: the listing ends with the
